When start-up stops early, nothing on record says why. If the bodies table fails to load, the user gets a general message and the error's own details are dropped. If the run ends at the login, a user who left and a user registry that could not be read look exactly alike. Support staff need a diagnostic record that gives the cause in these cases, without identity numbers and without changing what the user sees.

`start` has two early exits that discard information it already holds. When `cargaCuerpos` fails, `bodies` carries an `Error` with a number and a description, but the branch only shows `bodiesLoadFailureText()`, which takes no argument and so cannot reflect that error. After the login, one test of `m_run.UsuarioValidado` covers both a user who left and a registry that could not be read. The comment there admits that the program then ends without a word. In both cases `start` returns false, and whoever investigates has nothing to go on.

The information for the second case exists, but only briefly. `frmUsuario` offers `registroCargado()`, and `login` is destroyed at the end of its inner scope, before the test runs. I therefore copy that answer into a local variable declared outside the scope. This keeps the dialog's short lifetime, which is deliberate, and lets the later branch tell the two cases apart. I also keep the registry path in a local variable, so that the path given to the login and the path in the record are the same value.

I considered telling the user more through `m_messages`, since it is already at hand. That would add a box where the program is meant to close quietly, and it would change the sequence of messages that a recording message service sees. A Qt logging category suits this better, because it is separate from the message boxes and can be filtered by name. An unreadable registry or a failed bodies load is a warning, whereas leaving the login is a normal choice and is recorded as information. The records hold folder paths and the error's details, but no identity number, because that is personal data and does not help to explain either failure.

Take a bodies error with number 53 and the description "Archivo no encontrado". Today the user sees the general text and the number 53 is lost. With the new lines the same text is shown, and a warning holds the data folder, 53 and the description. It is written before the box opens, so it exists even if the program is killed while the box waits. Now take an unreadable `usuarios.xml`. Today `UsuarioValidado` is false and `start` returns false, just as when the user leaves the login. With the new lines it still returns false, but a warning names the registry path, while leaving with a loaded registry gives only the information line.

A validated login writes neither login record, because both sit inside the `UsuarioValidado` branch. A test should install a Qt message handler and check the category and the severity for each of the three endings, and that the bodies warning contains the error number. It should also check that the login exits still send nothing to the message service, and that the bodies failure still ends with the same critical message.

@@ -9,6 +9,7 @@
 #include "startup/ui/ProgramSession.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "catalogues/Catalogues.h"
 #include "catalogues/LoadingSequence.h"
@@ -29,6 +30,11 @@
 
 namespace velantor {
 
+namespace {
+// Why a run stopped before any window of its own opened. Identity numbers are never written here.
+Q_LOGGING_CATEGORY(lcSession, "velantor.session")
+} // namespace
+
 ProgramSession::ProgramSession(Folders folders, MessageService& messages, DocumentServices documents,
                                QObject* parent)
     : QObject(parent), m_folders(std::move(folders)), m_messages(messages), m_documents(std::move(documents)) {}
@@ -54,20 +60,33 @@
     // reports it and returns false.
     Result<TablePtr> bodies = catalogues::cargaCuerpos(m_folders.dataFolder(), m_messages);
     if (!bodies) {
+        // The text shown to the user is a fixed one, so the error itself goes to the log.
+        qCWarning(lcSession).noquote().nospace()
+            << "Bodies table not loaded from " << m_folders.dataFolder() << ": error " << bodies.error().number
+            << ", " << bodies.error().description;
         m_messages.inform(catalogues::bodiesLoadFailureText(), {}, MessageIcon::Critical);
         return false;
     }
     m_rsCuerpos = *bodies;
 
+    const QString registryPath = m_folders.programFile(QStringLiteral("usuarios.xml"));
+    bool registryLoaded = false;
     {
         // The dialog sits in its own scope so that it is gone before the run goes on. It loads
         // m_registry from usuarios.xml in the program folder and fills m_run.
-        frmUsuario login(m_registry, m_folders.programFile(QStringLiteral("usuarios.xml")), m_run);
+        frmUsuario login(m_registry, registryPath, m_run);
         login.exec();
-    }
-    // Left the login, or the registry could not be read: the program ends without a word.
-    if (!m_run.UsuarioValidado)
-        return false;
+        registryLoaded = login.registroCargado();
+    }
+    // Left the login, or the registry could not be read: the program ends without a word to the
+    // user, and the log tells the two cases apart.
+    if (!m_run.UsuarioValidado) {
+        if (registryLoaded)
+            qCInfo(lcSession) << "Login left without a validated user";
+        else
+            qCWarning(lcSession).noquote() << "User registry not loaded from" << registryPath;
+        return false;
+    }
 
     // No saved document for this number: the catalogues are loaded and a blank form opens at once.
     // start succeeds only if AbrirSolicitud created the form, because a configuration failure
